When a handler starts an answer, for example by setting a CSV Content-Type, an ETag or some body text, and then returns an error before any status is decided, what it prepared stays in place. The client then gets the JSON error message labelled as CSV, carrying the wrong ETag, or appended to half a body.

An error passed to the context's HandleError should go out without the abandoned body and the headers that describe it. Headers that concern the request as a whole, such as the CORS ones, Vary and X-Request-ID, must stay. An answer whose status is already decided must remain as it stands.

HandleError currently does one thing: it passes the error to HandleHttpError together with the context. The context may already hold pieces of an answer, because SetHeader and AddHeader work before any status is decided and body() hands out the body string without deciding one. A handler that prepares a download and then fails therefore leaves its preparations behind for the error answer to inherit.

The most visible symptom comes from PrepareJson. It sets "application/json; charset=UTF-8" only if ResponseHeader("Content-Type") is empty, so that a handler calling Json can choose its own type. That rule is right for a successful answer. For an error it is wrong, because the type found there belongs to a body that is never sent.

Take a handler that sets Content-Type to "text/csv", Content-Disposition to "attachment" and X-Request-ID to "42", then returns an error with status 404. Under the present lines all three headers survive. The error handler answers with a small JSON message, probably through Json and so through PrepareJson, which sees "text/csv" and leaves it. The client receives JSON labelled as CSV and offered as an attachment. With the new lines, HandleError drops the first two headers and keeps X-Request-ID, so PrepareJson finds no type and sets the JSON one.

The body has the same problem. If a handler appends "id,name" through body() and then fails, the status is still open, and the error's JSON lands after those seven characters. Clearing answer_.body first gives the error an empty body to start from. clear() normally leaves the string's capacity in place, which suits storage that is reused from one request to the next.

All of this must depend on committed_. Once WriteHeader has run, the answer goes out as it stands, and the error handler is documented to do nothing when an answer is already under way. Stripping headers or bytes at that point would damage a valid answer and put nothing in its place. It matters in practice because HandleError is called from the app, the recovery middleware and the request logger, so one error may well reach it twice. The first call normally commits the error answer, and the second must not empty it. I want the comment in WriteHeader to state this dependency too.

I considered putting the rule in PrepareJson, so that it always overwrites the type for an error. PrepareJson receives only a status, though, and a handler may legitimately call Json with a 4xx status and its own Content-Type. It also could not deal with ETag or Content-Encoding without taking on a second job. HandleError is where an error is known to replace whatever was being built, so the cleanup belongs there.

Resetting header_count to 0 would be shorter but would lose too much. The CORS code adds Vary and Access-Control-Allow-Origin through the same context, and without them a browser script could not read the error at all. The request logger also falls back to the answer's X-Request-ID when the request has none. Only the headers tied to a particular body should go.

I prefer to list those headers by name. Matching the prefix "Content-" looks tempting, but it would also catch Content-Security-Policy, which is not about the abandoned body, and it would miss ETag and Last-Modified. The list holds nine names: type, length, encoding, language, location, range and disposition, plus the two validators. I leave Cache-Control out on purpose. It can be a policy such as no-store that applies to errors as well, and the context cannot tell who set it.

SetHeader already contains the loop needed for the removal: it swaps the entries to keep towards the front and lowers header_count. A second copy of that loop would be easy to get wrong, so I move it into a helper that takes the test on the name as a parameter. SetHeader passes a comparison with its own name, and HandleError passes the check against the list. For [A, B, a] and the name "a", the helper still leaves B in slot 0 with a count of 1, and AddHeader then fills slot 1, so the result of SetHeader and the order of its headers do not change.

The swap still matters for the reuse of storage. Dropped entries end up past header_count with their strings intact, where AddHeader overwrites them. Erasing them from the vector would free their capacity on every failed request. Matching goes through EqualsIgnoreCase, so "content-type" and "ETAG" are recognised just like the listed spellings, and repeated lines of one name all go.

One change may be noticed by handlers: setting a Content-Type before returning an error no longer influences the error answer. I think that is correct, since the message is always the error handler's JSON and not something the handler wrote. A HEAD request gets its error status without a body, and the abandoned type disappears there as well. A handler that wants its own error format can still write the answer itself and return success.

Tests should cover an uncommitted context with a CSV type, an ETag in unusual letter case, a Vary line and some text added through body(). After HandleError, the type should be the JSON one, the ETag gone, Vary still present and the body only the error message. A second test should commit an answer with a type and a body, call HandleError, and find status, headers and body unchanged. A third should call SetHeader with repeated names among others and check the order, because that loop now lives in the shared helper.

@@ -3,15 +3,58 @@
  * case, in the request and in the answer. The answer's headers live in reused storage where only
  * the first header_count entries count; SetHeader and AddHeader overwrite entries past them before
  * growing the vector, so steady requests reuse string capacity. The status stays open until
- * WriteHeader, Write, or a JSON or no-content answer fixes it.
+ * WriteHeader, Write, or a JSON or no-content answer fixes it. An error handled while it is open
+ * replaces the answer begun so far: HandleError drops the body and the headers that describe it,
+ * and keeps the other headers.
  */
 #include "web/context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "web/http_error.h"
 
 namespace tallyvane::web {
+
+namespace {
+
+// The headers that describe one particular body. They are listed by name, as the prefix "Content-"
+// would also match Content-Security-Policy, which an error answer has to keep.
+constexpr std::array<std::string_view, 9> kBodyHeaders = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+};
+
+bool IsBodyHeader(std::string_view name) {
+  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                     [&](std::string_view known) { return EqualsIgnoreCase(known, name); });
+}
+
+// Drops the headers of `answer` whose name `drop` accepts. The others move up in order; the strings
+// keep their capacity.
+template <class Predicate>
+void DropHeaders(AnswerStorage& answer, Predicate drop) {
+  auto& headers = answer.headers;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < answer.header_count; ++i) {
+    if (drop(headers[i].first)) continue;
+    // A swap, not a copy: when "a" is dropped from [A, B, a], B goes to slot 0 and A to slot 1, the
+    // count becomes 1, and the next header added reuses slot 1's strings.
+    if (kept != i) std::swap(headers[kept], headers[i]);
+    ++kept;
+  }
+  answer.header_count = kept;
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Only A to Z are folded; every other byte, UTF-8 included, must match exactly.
@@ -38,17 +81,8 @@
 }
 
 void Context::SetHeader(std::string_view name, std::string_view value) {
-  // Those of other names move up in order; the strings keep their capacity.
-  auto& headers = answer_.headers;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < answer_.header_count; ++i) {
-    if (EqualsIgnoreCase(headers[i].first, name)) continue;
-    // A swap, not a copy: for [A, B, a] and name "a", B goes to slot 0 and A to slot 1, the count
-    // becomes 1, and the new header reuses slot 1's strings.
-    if (kept != i) std::swap(headers[kept], headers[i]);
-    ++kept;
-  }
-  answer_.header_count = kept;
+  // The new line comes after those of other names, wherever the old ones stood.
+  DropHeaders(answer_, [&](std::string_view present) { return EqualsIgnoreCase(present, name); });
   AddHeader(name, value);
 }
 
@@ -71,7 +105,8 @@
 }
 
 void Context::WriteHeader(int status) {
-  // A second status for one answer is dropped.
+  // A second status for one answer is dropped. Once committed, the answer is also safe from
+  // HandleError, which clears only an open one.
   if (committed_) return;
   status_ = status;
   committed_ = true;
@@ -90,7 +125,8 @@
 }
 
 void Context::PrepareJson(int status) {
-  // A Content-Type the handler set first is kept.
+  // A Content-Type the handler set first is kept. When the handler fails instead, HandleError drops
+  // that type before the error is answered.
   if (ResponseHeader("Content-Type").empty()) {
     SetHeader("Content-Type", "application/json; charset=UTF-8");
   }
@@ -102,6 +138,15 @@
   return Status::Ok();
 }
 
-void Context::HandleError(const Error& err) { HandleHttpError(err, *this); }
+void Context::HandleError(const Error& err) {
+  // While the status is open, the error takes the place of whatever the handler had begun, so that
+  // body and the headers about it must not mix with the error's own. A committed answer goes out as
+  // it stands, also when one error is handled twice.
+  if (!committed_) {
+    answer_.body.clear();
+    DropHeaders(answer_, IsBodyHeader);
+  }
+  HandleHttpError(err, *this);
+}
 
 }  // namespace tallyvane::web
